The solve tests can accept broken output from the program. A field that is not a number reads as 0, so it passes wherever 0 is the expected value, and "nan" passes the round-trip check. A table row with too few columns is reported, but the tests then index past its end, which is undefined behaviour. The annulus test also never compares the number of internal point rows with the model.

Malformed fields and short rows should give ordinary, readable test failures, and the annulus test should require one row per internal point. The reading of the output needs tests of its own.

The weakness is in how the tests read the program's text. `number` calls `strtod` without an end pointer and relies on a comment saying that a non-numeric token reads as 0 and so shows up as a mismatch in the callers. That holds only when the expected value is not 0. Zero is an ordinary value for a potential or a coordinate in these models, so the assumption fails exactly where a bad token is easiest to miss.

The internal point loop of the plate test has the same problem with its coordinates, which go straight through `strtof`. For a point with x equal to 0 and a printed token of "abc", `strtof` returns 0 and the `EXPECT_EQ` against `p.internalPoints[i].x` passes. A token such as "12x" reads as 12 and also passes when 12 is the right coordinate. With the new reading, both tokens fail with a message that quotes them.

`expectFloatRoundTrip` has a different hole. It catches "abc", because the 0 it reads prints as "0". The token "nan", however, reads as a NaN, prints again as "nan" and compares equal. A field whose only check is the round trip can therefore be NaN or infinite without any complaint. Reading the value through a checked helper closes this, because the helper requires a finite value before the text is compared.

I want `number` to keep its signature and still return the value, so its callers stay as they are and gain the check. It passes an end pointer, requires a non-empty token that is consumed completely, and requires `std::isfinite`. The non-empty test is needed because for an empty string the end pointer already equals the end of the text. I put all of this in a single expectation, so one bad token gives one failure from `number`.

For the float cases I add `floatNumber`, which lets `number` do the checking and then converts the original text with `strtof`. Casting the double result to float would be shorter, but it rounds twice, and the coordinates are compared exactly. Converting the text directly keeps the present arithmetic for every well-formed token. A value too large for float still fails: it becomes infinite, which does not print back as the original digits and does not equal a stored coordinate.

Row width is the other half of the problem. `parseText` reports a wrong width with `EXPECT_EQ`, which is not fatal, and leaves the short row in the table. A caller that then reads `row[3]` from a row of two fields indexes past the end of the vector. The test program may crash there and lose the useful message. An `ASSERT_` macro inside `parseText` is no option, because the function returns a value. Making every caller check widths would repeat the same lines in each test.

So I resize each row to its table's width right after the width has been reported. Missing columns become empty strings, which `number` then rejects by itself. For the element row "1 100 95", the present code reports three fields instead of seven and returns a vector of three. The new code gives the same report and returns seven fields, the last four empty. A row that is too long is cut to the expected width, but the failure has already been recorded, so nothing is hidden.

The annulus test compares the number of element rows with `p.elementCount()` but makes no such comparison for the points. Whatever it checks on the points is probably done in a loop over `out.points`, and such a loop passes trivially when the table is empty or has lost rows. I add an assertion against `p.internalPointCount()`, in the same form as the one for elements. The plate test probably holds the program to the same rule already, so this should ask nothing new of it.

The reading code now makes promises of its own, and a healthy program never exercises them. I therefore add a test that feeds it malformed text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. The header belongs to the GoogleTest library that the file already uses, so the only cost is one more include.

That test should pin down a short row in each table, including that every column can be indexed afterwards and that the missing ones are empty. It should also cover an empty token, plain text, a number with trailing characters, "nan" and "inf", as well as "nan" through the round-trip check. One ordinary negative number with an exponent shows that valid input still reads without complaint. The failures expected there are caught by the macro, so the test passes as long as each problem is reported once.

@@ -1,5 +1,6 @@
 // zorind-cli solve, run as a program on the sample projects and on models
 // written for the occasion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
     for (; i < all.size() && all[i] != "# Nr x y Temperatura"; ++i) {
         out.elements.push_back(fields(all[i]));
         EXPECT_EQ(out.elements.back().size(), 7u) << all[i];
+        // A short row has been reported; empty fields in place of the missing ones let the callers
+        // index every column.
+        out.elements.back().resize(7);
     }
     // If the loop ran to the end, the point header was never seen and every row was taken for an
     // element.
@@ -88,15 +92,28 @@
     for (++i; i < all.size(); ++i) {
         out.points.push_back(fields(all[i]));
         EXPECT_EQ(out.points.back().size(), 4u) << all[i];
+        out.points.back().resize(4);
     }
     return out;
 }
 
 double number(const std::string& token)
 {
-    // strtod is called without an end pointer, so a non-numeric token reads as 0. That shows up as
-    // a mismatch in the callers' comparisons.
-    return std::strtod(token.c_str(), nullptr);
+    // The whole token must be one finite number. strtod alone reads other text as 0, which a
+    // caller expecting 0 would accept.
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    const bool whole = !token.empty() && end == token.c_str() + token.size();
+    EXPECT_TRUE(whole && std::isfinite(value)) << "not a finite number: \"" << token << '"';
+    return value;
+}
+
+// The token as a float, with the same check. The text is converted directly, because going through
+// double would round twice.
+float floatNumber(const std::string& token)
+{
+    number(token);
+    return std::strtof(token.c_str(), nullptr);
 }
 
 // Every real number is "%.9g" of a float: reading it back as a float and
@@ -106,10 +123,35 @@
     // The token goes through float precision and is printed again with %.9g. A token written with
     // other digits does not come back identical: for instance, 0.1 reads as a float that prints as
     // 0.100000001.
-    const float value = std::strtof(token.c_str(), nullptr);
+    const float value = floatNumber(token);
     char again[64];
     std::snprintf(again, sizeof again, "%.9g", static_cast<double>(value));
     EXPECT_EQ(token, again);
+}
+
+// The reading code itself: malformed output is reported, and every column can still be indexed.
+TEST(SolveOutputReader, MalformedOutputIsReported)
+{
+    const std::string elementHeader = "# Nr Pot.1 Pot.s Pot.2 Stru.1 Stru.s Stru.2\n";
+    const std::string pointHeader = "# Nr x y Temperatura\n";
+    SolveOutput out;
+    EXPECT_NONFATAL_FAILURE(out = parseText(elementHeader + "1 100 95\n" + pointHeader), "1 100 95");
+    ASSERT_EQ(out.elements.size(), 1u);
+    ASSERT_EQ(out.elements[0].size(), 7u);
+    EXPECT_EQ(out.elements[0][2], "95");
+    EXPECT_EQ(out.elements[0][6], "");
+
+    EXPECT_NONFATAL_FAILURE(out = parseText(elementHeader + pointHeader + "1 0.5\n"), "1 0.5");
+    ASSERT_EQ(out.points.size(), 1u);
+    ASSERT_EQ(out.points[0].size(), 4u);
+    EXPECT_EQ(out.points[0][3], "");
+
+    for (const char* token : {"", "abc", "12x", "nan", "inf"}) {
+        EXPECT_NONFATAL_FAILURE(number(token), "not a finite number");
+    }
+    // "nan" prints back as itself, so the comparison of the texts alone would accept it.
+    EXPECT_NONFATAL_FAILURE(expectFloatRoundTrip("nan"), "not a finite number");
+    EXPECT_EQ(number("-2.5e-3"), -2.5e-3);
 }
 
 TEST(SolveCli, PlateGivesTheLinearProfile)
@@ -146,8 +188,8 @@
         EXPECT_EQ(row[0], std::to_string(i));
         // Coordinates are compared exactly after being read back as float. Whatever the output's
         // digits, they must parse to the stored float.
-        EXPECT_EQ(std::strtof(row[1].c_str(), nullptr), p.internalPoints[i].x);
-        EXPECT_EQ(std::strtof(row[2].c_str(), nullptr), p.internalPoints[i].y);
+        EXPECT_EQ(floatNumber(row[1]), p.internalPoints[i].x);
+        EXPECT_EQ(floatNumber(row[2]), p.internalPoints[i].y);
         EXPECT_NEAR(number(row[3]), 100.0 - 10.0 * p.internalPoints[i].x, 1e-3);
         expectFloatRoundTrip(row[3]);
     }
@@ -200,6 +242,7 @@
     const Project p = readExample("pierscien.tav");
     const SolveOutput out = parseText(run.out);
     ASSERT_EQ(static_cast<int>(out.elements.size()), p.elementCount());
+    ASSERT_EQ(static_cast<int>(out.points.size()), p.internalPointCount());
     double outflow = 0.0;
     double inflow = 0.0;
     for (int e = 1; e <= p.elementCount(); ++e) {
